The Done test for the video edit window stops once the values are stored. Have it also cover reopening the edited row: the window should show the stored volume, and leaving by Close after further changes should keep the stored volume and trim end. Otherwise losing a saved edit would go unnoticed.

The Done test opens the window once, closes it with Done and checks the records. Its last checks are that the other row keeps its defaults: Volume.Enable false and Trim.End 0. It never opens the edited row again, so it does not show that the stored volume comes back into the controls, or that a later Close respects it. Discarding changes on an item that still has its defaults is a weaker check, because a Close that reset the record to defaults would look correct there.

I continue this test rather than write a separate one, because at its end the edited item already holds an enabled volume of 7 and a trim end of 600 s. A new test would have to repeat the whole Done round just to get there. I reopen with OpenVideoEdit on index 0 and the general page, which names the row directly and does not depend on CurrentRow after the first window has closed. A settle() before that lets the work that follows the first closing finish.

In the second window I read CheckBoxGeneral and VolumeBar before touching anything, then set the volume to 3 and the end to 0:05:00, and leave through ButtonCloseClick. The values read are kept in locals that start as false and 0, so a window that loads nothing fails the checks. Both new inputs differ from the stored ones: if Close stored the pages, the record would hold 3 and 300 instead of 7 and 600. If Close cleared the record, the same two checks would fail as well.

Today the test ends after the first window, so either fault passes this test unnoticed. With the second round, the expected results are a ticked box, position 7, and a record still at 7 and 600. I do not read the trim picker back; the trim end is checked only in the record. The comment above the test also has to mention the second opening, since it explains only the difference in row lengths.

@@ -113,7 +113,8 @@
 }
 
 // The rows differ in length so that a mix-up shows: an end of 10:00 fits the 754 s of the edited
-// row, but would be cut to 30 if the other row's duration were used.
+// row, but would be cut to 30 if the other row's duration were used. The edited row is then opened
+// again, to show that the stored edit comes back and outlives a Close.
 TEST(FreeMainVideoEdit, DoneStoresTheEditedItemOnlyWithItsOwnRowsDuration)
 {
     TFreeMain window(nullptr);
@@ -138,6 +139,24 @@
     // The untouched row must keep its defaults, as Done stores only the edited one.
     EXPECT_FALSE(other->VideoEditInfo.Volume.Enable);
     EXPECT_EQ(other->VideoEditInfo.Trim.End, 0);
+
+    settle();
+    bool shownChecked = false;
+    int shownVolume = 0;
+    AnswerWindow<TVideoEditForm> reopened([&](TVideoEditForm& form) {
+        shownChecked = form.CheckBoxGeneral->Checked();
+        shownVolume = form.VolumeBar->Position();
+        // Both differ from what Done stored, so a Close that stores them shows.
+        form.VolumeBar->SetPosition(3);
+        form.DateTimePickerEnd->setTime(QTime(0, 5, 0));
+        form.ButtonCloseClick(form.ButtonClose);
+    });
+    window.Rows->OpenVideoEdit(0, RowWindows::vepGeneral);
+    ASSERT_TRUE(reopened.shown);
+    EXPECT_TRUE(shownChecked);
+    EXPECT_EQ(shownVolume, 7);
+    EXPECT_EQ(edited->VideoEditInfo.Volume.Value, 7);
+    EXPECT_EQ(edited->VideoEditInfo.Trim.End, 600);
 }
 
 // The window is opened on the first row, and Apply to All then offers the same end of 1:00 to
